Reading the R&D master's list-carrying messages is fragile. Each handler reads a header struct and then separately passes the header size that says where the list starts, so a size belonging to another message compiles and misreads every record. The meaning of a set request's mode is also spelled out twice, once for requests passed on by a slave and once for client requests. Please make the header type alone decide where a list starts, and decide what a set request means in one shared place. Messages, answers and stored values must stay exactly as they are.

Three kinds of received message carry a list after a fixed header: the registration request, the slave's answer about a domain, and the set request. The set request arrives in two ways, from a client and as AACONFIG_RAD_SYNC_NODE_MSG passed on by a slave. In each case the handler reads a header struct at offset 0 and then fetches the list with a separate offset argument, one of the AACONFIG_RAD_..._HEADER_SIZE macros. The struct and the macro describe the same fact, but nothing in the call ties them together.

The static_asserts next to the header structs prove that each struct has the size its macro names. They do not prove that a handler picked the macro that belongs to the struct it has just read. Payload::fitting and readParams both take a plain uint32_t offset, so the compiler accepts any of them.

A set request shows what a wrong pairing would do. Take a payload of 36 bytes: a 12-byte header with count 2, then two 12-byte parameter records. With offset 12, fitting gives min(2, 24 / 12), which is 2, and both records come out right. With the 8 bytes of AACONFIG_RAD_PARAMS_RESP_HEADER_SIZE passed by mistake, the division 28 / 12 still gives 2. The first record would then start at the count word: its index would be 2, its size the real index, and its value the real size field, 4. The bounds check stays satisfied, so the mistake would pass silently.

The present calls are all paired correctly, so this is not a wrong result today. It is a layout fact repeated by hand at each call. The registration handler repeats it twice, once when counting tags and once when computing the position of each tag.

The second repetition is about meaning rather than layout. handleSyncNode and handleClientSet both test header.mode against EAaConfigRadSetMode_Defaults and EAaConfigRadSetMode_DefaultsForwarded, both compare it with kHighestSetMode, and both choose between setDefaults and setValues. The two handlers differ in where the node comes from and in what they check and answer, but the effect of a request on the store is meant to be the same. If someone changes one copy only, the master's record of a node would depend on which way a request arrived.

For the layout I let the header type carry the offset. Payload gets a listAfter template that takes the header type and the record type, starts at sizeof(Header), and returns min(count, what fits) records by value. The handler names the struct it has just read, and no offset can be passed at all. The static_asserts then do the whole job of linking those structs to the wire format, because the offset is the very size they check.

I considered using the C records from AaConfigRadMsg.h directly as header types. They declare one element of the list inside the struct, so their sizeof covers the header plus one record. Reading a message with count 0 through them would fail, and sizeof would be the wrong list offset. The local header structs are therefore the right thing to build on, and they stay as they are.

Returning a vector costs one extra allocation per list compared with copying record by record into a local. The list is bounded by the payload, whose size is a 16-bit quantity, and readParams already builds a vector from the same records. I accept that cost for a reader that has one bounds computation and one copy. An empty list skips the memcpy, so a null data pointer is never handed to it.

For the meaning I introduce a small SetRequest struct that holds the header and the parameters, and answers three questions: which domain, whether the mode is known, and whether it is one of the two defaults modes. Its applyTo writes the request into a RadStore for a given node. The node stays an argument because it is the one thing the two handlers really disagree on: the slave's request takes it from the sender's address, the client's from the high half of the domain word. It cannot become a member function of RadMaster, since that would need a declaration in the header, and a struct local to this file is enough.

readSetRequest fills the struct and returns false when the payload cannot hold the header, and both handlers still return silently in that case. It leaves the parameters empty for modes 0 and 3. This matters for the client path: a defaults request whose count and list hold leftover data must not be refused for an unknown index, and the request forwarded to the slave must carry count 0. Both follow from params being empty, as they do now.

Modes above 4 need a careful look. A slave's request with mode 7 matches neither branch today and changes nothing; afterwards modeKnown is false and the handler returns before applyTo. Its list is now decoded before being dropped, which has no visible effect. A client's request with mode 7 makes accepted false now and afterwards, so it is answered with AACONFIG_RAD_SET_STATUS_FAILED and nothing is stored or forwarded.

A normal client request also gives the same messages. With domain word 0x10110005, mode 1 and one record for an index the domain has, the node is 0x1011 and the domain is 5. The store gets the value, the slave of 0x1011 gets a request with domain word 5, mode 1 and count 1, and the client gets the full word 0x10110005 back with AACONFIG_RAD_STATUS_OK. The order stays store first, then the slave, then the answer. The index check has to run before applyTo, because RadStore::setValues writes the known indexes even when another one is unknown, and a refused request must change nothing.

In the registration handler the rule for choosing between flashValue and currentValue is untouched; only the way the tags are obtained changes. fitting remains a uint32_t holding the number of tags the payload really contains, so whatever the handler does with that count afterwards is unaffected. The slave's answer needs no more than naming ParamsRespHeader in place of its size macro.

Since behaviour is to stay the same, the tests worth having are those that pin the edges of decoding. One is a list whose count exceeds what the payload holds: a set request claiming 3 records in 36 bytes yields 2, and both are applied. Another is a registration with a trailing partial tag, which is ignored. For the modes, the same request sent by a client and passed on by a slave should leave the store in the same state for each mode from 0 to 4, while mode 5 leaves it alone on both ways. The fuzzer already feeds ProcessMessage directly, so it reaches the new reader without any change.

@@ -66,9 +66,14 @@
     std::memcpy(&record, m_bytes + offset, sizeof(Record));
     return true;
   }
-  // At most count records of the given size from offset, as many as the payload holds.
-  uint32_t fitting(uint32_t offset, uint32_t recordSize, uint32_t count) const {
-    return offset > m_size ? 0 : std::min(count, (m_size - offset) / recordSize);
+  // The list that follows a header of the given type: count records, or as many as the payload holds.
+  template <typename Header, typename Record>
+  std::vector<Record> listAfter(uint32_t count) const {
+    constexpr size_t offset = sizeof(Header);
+    if (offset > m_size) return {};
+    std::vector<Record> records(std::min<size_t>(count, (m_size - offset) / sizeof(Record)));
+    if (!records.empty()) std::memcpy(records.data(), m_bytes + offset, records.size() * sizeof(Record));
+    return records;
   }
 
  private:
@@ -77,12 +82,10 @@
 };
 
 // The parameter list of a set request or a slave's answer: count records after a header.
-Params readParams(const Payload& payload, uint32_t offset, uint32_t count) {
+template <typename Header>
+Params readParams(const Payload& payload, uint32_t count) {
   Params params;
-  const uint32_t fitting = payload.fitting(offset, AACONFIG_RAD_PARAM_SIZE, count);
-  for (uint32_t i = 0; i < fitting; ++i) {
-    SAaConfigRadParam record;
-    payload.read(offset + i * AACONFIG_RAD_PARAM_SIZE, record);
+  for (const SAaConfigRadParam& record : payload.listAfter<Header, SAaConfigRadParam>(count)) {
     params.push_back(RadStore::Param{record.index, record.value, record.value});
   }
   return params;
@@ -148,6 +151,36 @@
 static_assert(sizeof(RegisterRspHeader) == AACONFIG_RAD_DOMAIN_REGISTER_RSP_HEADER_SIZE, "registration answer");
 static_assert(sizeof(ParamsRespHeader) == AACONFIG_RAD_PARAMS_RESP_HEADER_SIZE, "get answer");
 static_assert(sizeof(SetParamsReqHeader) == AACONFIG_RAD_SET_PARAMS_REQ_HEADER_SIZE, "set request");
+
+// A set request, from a client or passed on by a slave: the whole node back to its defaults, or the
+// listed values of one domain.
+struct SetRequest {
+  SetParamsReqHeader header;
+  Params params;  // none in the modes that put the node back to its defaults
+
+  // The low half of the domain word; a client names the node in the high half.
+  uint16_t domain() const { return static_cast<uint16_t>(header.domain); }
+  bool modeKnown() const { return header.mode <= kHighestSetMode; }
+  bool defaults() const {
+    return header.mode == EAaConfigRadSetMode_Defaults || header.mode == EAaConfigRadSetMode_DefaultsForwarded;
+  }
+  // Writes a request of a known mode into what the store keeps of the node.
+  void applyTo(RadStore& store, uint16_t node) const {
+    if (defaults()) {
+      store.setDefaults(node);
+    } else {
+      store.setValues(node, domain(), params);
+    }
+  }
+};
+
+// False when the payload cannot hold the header of a set request.
+bool readSetRequest(const void* msg, SetRequest& request) {
+  const Payload payload(msg);
+  if (!payload.read(0, request.header)) return false;
+  if (!request.defaults()) request.params = readParams<SetParamsReqHeader>(payload, request.header.count);
+  return true;
+}
 
 }  // namespace
 
@@ -230,11 +263,9 @@
   const uint16_t node = nodeOf(request.slaveSicad);
   const auto domain = static_cast<uint16_t>(request.domain);
   Params registered;
-  const uint32_t fitting =
-      payload.fitting(AACONFIG_RAD_DOMAIN_REGISTER_REQ_HEADER_SIZE, AACONFIG_RAD_SYNC_TAG_SIZE, request.tagCount);
-  for (uint32_t i = 0; i < fitting; ++i) {
-    SAaConfigRadSyncTag tag;
-    payload.read(AACONFIG_RAD_DOMAIN_REGISTER_REQ_HEADER_SIZE + i * AACONFIG_RAD_SYNC_TAG_SIZE, tag);
+  const auto tags = payload.listAfter<RegisterReqHeader, SAaConfigRadSyncTag>(request.tagCount);
+  const auto fitting = static_cast<uint32_t>(tags.size());
+  for (const SAaConfigRadSyncTag& tag : tags) {
     registered.push_back(RadStore::Param{tag.index, tag.defaultValue,
                                          tag.flashFlag == kFlashValueKept ? tag.flashValue : tag.currentValue});
   }
@@ -263,16 +294,9 @@
 // A set request some client sent to a slave directly, passed on by the slave: the master keeps
 // what the node now has.
 void RadMaster::handleSyncNode(const void* msg) {
-  const Payload payload(msg);
-  SetParamsReqHeader header;
-  if (!payload.read(0, header)) return;
-  const uint16_t node = nodeOf(AaSysComMsgGetSender(msg));
-  if (header.mode == EAaConfigRadSetMode_Defaults || header.mode == EAaConfigRadSetMode_DefaultsForwarded) {
-    m_store.setDefaults(node);
-  } else if (header.mode <= kHighestSetMode) {
-    m_store.setValues(node, static_cast<uint16_t>(header.domain),
-                      readParams(payload, AACONFIG_RAD_SET_PARAMS_REQ_HEADER_SIZE, header.count));
-  }
+  SetRequest request;
+  if (!readSetRequest(msg, request) || !request.modeKnown()) return;
+  request.applyTo(m_store, nodeOf(AaSysComMsgGetSender(msg)));
 }
 
 // Answers to the questions of start: count 0 is a domain the node does not have.
@@ -283,7 +307,7 @@
   if (AaSysComSicadGetCpid(AaSysComMsgGetSender(msg)) != AACONFIG_RAD_SLAVE_CPID) return;
   const uint16_t node = nodeOf(AaSysComMsgGetSender(msg));
   const auto domain = static_cast<uint16_t>(header.domain);
-  const Params params = readParams(payload, AACONFIG_RAD_PARAMS_RESP_HEADER_SIZE, header.count);
+  const Params params = readParams<ParamsRespHeader>(payload, header.count);
   if (defaults) {
     m_store.learnDefaults(node, domain, params);
   } else {
@@ -313,29 +337,22 @@
 // master's CPID, so the slave does not pass it back). Refused, with nothing changed: a mode above 4,
 // an unknown node or domain, an index the domain does not have.
 void RadMaster::handleClientSet(const void* msg) {
-  const Payload payload(msg);
-  SetParamsReqHeader header;
-  if (!payload.read(0, header)) return;
-  const uint16_t node = clientNode(header.domain);
-  const uint16_t domain = clientDomain(header.domain);
-  const bool defaults =
-      header.mode == EAaConfigRadSetMode_Defaults || header.mode == EAaConfigRadSetMode_DefaultsForwarded;
-  const Params params = defaults ? Params{} : readParams(payload, AACONFIG_RAD_SET_PARAMS_REQ_HEADER_SIZE, header.count);
-  const RadStore::Domain* stored = m_store.find(node, domain);
-  bool accepted = header.mode <= kHighestSetMode && stored != nullptr;
-  for (const RadStore::Param& param : params) {
+  SetRequest request;
+  if (!readSetRequest(msg, request)) return;
+  const uint16_t node = clientNode(request.header.domain);
+  const RadStore::Domain* stored = m_store.find(node, request.domain());
+  bool accepted = request.modeKnown() && stored != nullptr;
+  for (const RadStore::Param& param : request.params) {
     accepted = accepted && std::any_of(stored->begin(), stored->end(),
                                        [&param](const RadStore::Param& known) { return known.index == param.index; });
   }
   if (accepted) {
-    if (defaults) {
-      m_store.setDefaults(node);
-    } else {
-      m_store.setValues(node, domain, params);
-    }
-    const SetParamsReqHeader forwarded{domain, header.mode, static_cast<uint32_t>(params.size())};
-    sendParams(AACONFIG_RAD_SET_PARAMS_REQ_MSG, slaveOf(node), forwarded, params, false);
-  }
-  const SAaConfigRadDomainStatus answer{header.domain, accepted ? AACONFIG_RAD_STATUS_OK : AACONFIG_RAD_SET_STATUS_FAILED};
+    request.applyTo(m_store, node);
+    const SetParamsReqHeader forwarded{request.domain(), request.header.mode,
+                                       static_cast<uint32_t>(request.params.size())};
+    sendParams(AACONFIG_RAD_SET_PARAMS_REQ_MSG, slaveOf(node), forwarded, request.params, false);
+  }
+  const SAaConfigRadDomainStatus answer{request.header.domain,
+                                        accepted ? AACONFIG_RAD_STATUS_OK : AACONFIG_RAD_SET_STATUS_FAILED};
   sendRecord(AACONFIG_RAD_SET_PARAMS_RESP_MSG, AaSysComMsgGetSender(msg), answer);
 }
